The styling setters of the editor control accept arguments that cannot work as meant and say nothing. A keyword list id that does not exist is dropped, keywords with capitals break the documented lower-case rule, a colour may exceed 0x00BBGGRR, and a mark may be empty or lie outside the text. The host's author sees only wrong or missing styling. Please make each of these cases log a warning that names the setter and the offending value. Stored base colours that are merely applied again should not be reported twice. What the setters do with their arguments must stay as it is.

The styling setters are the point where the host hands numbers and texts to the editing component, and most of those values are passed on as they come. When one of them is wrong, the only symptom is a text that looks odd or plain. Nothing tells the host's author which call was at fault, so the search starts from the screen and not from the argument.

The clearest case is setKeyWords. Its range test returns at once when id is negative or not below the size of d->view.keywords, and the comment above it even says that such an id is ignored without a report. The table has nine entries, so setKeyWords(9, "dim") does nothing at all today. A host that counts its lists from 1 loses one list without any hint.

The second keyword case is less visible. The header documents the list as blank-separated and lower case, but setKeyWords stores whatever bytes it gets. A BASIC lexer probably lowers the word in the text before it looks it up, so an entry such as Dim would never match. The list is accepted, the generation goes up, and the word still stays uncoloured.

Colours are documented as 0x00BBGGRR, which means a value from 0 to 0xFFFFFF. setDefaultColor, setZantroMode and setCSSMode take them as long, so a value with an alpha byte on top, or a negative one, passes through unnoticed. The component probably ignores the extra byte or reads it in its own way. In both cases the host asked for something that the interface does not define.

setStyle selects indicator 0 and sends fromPos and length straight to SCI_INDICATORFILLRANGE. Positions are byte positions in UTF-8, while a host often thinks in QString characters, so an offset that is slightly wrong is an easy mistake. If the range is empty or leaves the text, the mark is probably clipped or not drawn, and again nobody is told.

I want these reports to go through a Qt logging category and not through plain qWarning. With a category of its own, a host can silence the styling messages by a logging rule without losing others. The category needs only QLoggingCategory from QtCore, and the control is built on Qt already. I name it editorcontrol.styling and keep it in the anonymous namespace, so no header has to declare it.

I choose warnings over assertions or changed results because the setters' effects are what callers rely on. Clamping a colour, lowering the words or cutting a range would hide the mistake and could change what is drawn for an existing host. So the bad id is still ignored, and the other values are still stored and sent exactly as passed. The warning is the only new effect.

For the colours, one helper, reportBadColours, takes the setter's name and a list of argument names with their values. Checking the arguments seems better to me than checking the style tables that the modes build. One argument can feed several styles, so a table check would repeat the same complaint, and it would name a style number instead of the parameter that the caller wrote. With setZantroMode and a KeyWordColor of 0xFF820C0C, the present code says nothing. The new code logs "setZantroMode: KeyWordColor 0xFF820C0C is not a 0x00BBGGRR colour" once, while the default 0x820C0C stays silent.

setDefaultColor needs more care. Its values are stored in fields, and a change of mode sends the stored settings again, probably by calling this same method through reapplySettings. A plain check there would repeat an old complaint at every change of mode. I therefore compare each colour with the stored one and check it only when it differs. The small keep lambda does the comparison and the store together, so the six assignments stay in their order and none can miss the check.

That comparison cannot swallow a first report. The fields start at 0, which is a valid colour, so a bad value always differs from the initial state. If a host passes the same bad colour twice in a row, it is told once, which is enough. The two modes with colour arguments have no such memory, so each direct call with a bad colour reports it again, and that seems right for a call that the host makes itself.

For keywords I check capitals inside the branch where the words differ from the stored list, for the same reason: setting the same list again brings no news. The helper splits the simplified text at blanks and collects each word that differs from its own toLower. For setKeyWords(0, "sub Dim end") the message is "setKeyWords: list 0 should be lower case, but has: Dim". An empty text splits into one empty word, which equals its lower-case form, so clearing a list stays quiet. The message states the documented rule and does not claim what a particular lexer will do.

The range test in setStyle has to avoid overflow. I test fromPos < 0 first, then length <= 0, and then length > textLength - fromPos. Because fromPos is known not to be negative by the third test, the subtraction is safe, whereas fromPos + length could exceed an int. On a text of 10 bytes, setStyle(4, 13) compares 13 with 6 and warns, while setStyle(4, 6) ends exactly at the end of the text and is silent. A start beyond the end gives a negative remainder, so any positive length is reported as well.

The comment above setKeyWords becomes false once the id is reported, so it has to say that the id is ignored with a warning. The rest of that comment, about the generation and the repeated applying of settings, still holds. The public signatures keep their form, and the calls I know of, such as setKeyWords with list 0 or setZantroMode with its default colours, use a valid id and colours within range. Whether the host's own keyword text is all lower case still has to be checked, and a warning there would be a useful finding.

A test can install a message handler and pin the boundaries. Ids -1 and 9 should each give one warning, and id 8 with a lower-case list should give none. A colour of 0xFFFFFF should be silent and 0x1000000 should be reported. A bad base colour followed by setXMLMode should give exactly one message in total, and a mark that ends at the last byte should give none, while one byte more should be reported.

@@ -1,6 +1,10 @@
 // Styling modes, default colours and fonts, line numbers, keyword lists and the manual marks.
 
 #include "editorcontrol/scin_p.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
 
 namespace zantro::editorcontrol {
 
@@ -12,6 +16,37 @@
   int style;
   long colour;
 };
+
+// Reports arguments of the setters below that cannot work as the host meant them. The reports change
+// nothing in what a setter does with its arguments.
+Q_LOGGING_CATEGORY(lcStyling, "editorcontrol.styling")
+
+// One colour argument of a setter, with the parameter name that a report gives it.
+struct ColourArgument {
+  const char *name;
+  long colour;
+};
+
+// Warns of each colour outside 0x00BBGGRR, such as one with an alpha byte or a negative one.
+void reportBadColours(const char *method, std::initializer_list<ColourArgument> arguments) {
+  for (const ColourArgument &a : arguments) {
+    if (a.colour >= 0 && a.colour <= 0xFFFFFF) continue;
+    qCWarning(lcStyling, "%s: %s 0x%lX is not a 0x00BBGGRR colour", method, a.name,
+              static_cast<unsigned long>(a.colour));
+  }
+}
+
+// Warns of the words of a keyword list that are not in lower case, all in one message.
+void reportCapitalKeyWords(int id, const QString &words) {
+  const QStringList list = words.simplified().split(QLatin1Char(' '));
+  QStringList capital;
+  for (const QString &word : list) {
+    if (word != word.toLower()) capital.append(word);
+  }
+  if (capital.isEmpty()) return;
+  qCWarning(lcStyling, "setKeyWords: list %d should be lower case, but has: %s", id,
+            qUtf8Printable(capital.join(QLatin1Char(' '))));
+}
 
 }  // namespace
 
@@ -54,12 +89,18 @@
 
 void Scin::setDefaultColor(long MarginBackColor, long MarginForeColor, long DefaultBackColor,
                            long DefaultForeColor, long SelBackColor, long SelForeColor) {
-  d->marginBackColor = MarginBackColor;
-  d->marginForeColor = MarginForeColor;
-  d->defaultBackColor = DefaultBackColor;
-  d->defaultForeColor = DefaultForeColor;
-  d->selBackColor = SelBackColor;
-  d->selForeColor = SelForeColor;
+  // Each change of mode sends the stored colours through here again, so a colour is checked only when
+  // it differs from the stored one. Otherwise every mode would repeat the same warning.
+  const auto keep = [](const char *name, long &stored, long colour) {
+    if (colour != stored) reportBadColours("setDefaultColor", {{name, colour}});
+    stored = colour;
+  };
+  keep("MarginBackColor", d->marginBackColor, MarginBackColor);
+  keep("MarginForeColor", d->marginForeColor, MarginForeColor);
+  keep("DefaultBackColor", d->defaultBackColor, DefaultBackColor);
+  keep("DefaultForeColor", d->defaultForeColor, DefaultForeColor);
+  keep("SelBackColor", d->selBackColor, SelBackColor);
+  keep("SelForeColor", d->selForeColor, SelForeColor);
   d->send(SCI_STYLESETFORE, STYLE_LINENUMBER, MarginForeColor);
   d->send(SCI_STYLESETBACK, STYLE_DEFAULT, DefaultBackColor);
   // The 1 switches the given selection colour on; with 0 the component would ignore the colour
@@ -79,6 +120,16 @@
 void Scin::setZantroMode(long DefaultColor, long CommentColor, long OperatorColor, long KeyWordColor,
                          long LabelColor, long ErrorColor, long NumberColor, long StringColor,
                          long IdentifierColor) {
+  // The arguments are checked, not the table below, where one colour serves several styles.
+  reportBadColours("setZantroMode", {{"DefaultColor", DefaultColor},
+                                     {"CommentColor", CommentColor},
+                                     {"OperatorColor", OperatorColor},
+                                     {"KeyWordColor", KeyWordColor},
+                                     {"LabelColor", LabelColor},
+                                     {"ErrorColor", ErrorColor},
+                                     {"NumberColor", NumberColor},
+                                     {"StringColor", StringColor},
+                                     {"IdentifierColor", IdentifierColor}});
   // The order matters: the clear would wipe anything set before it, so the stored settings and
   // then the mode's own colours follow. Passing false keeps reapplySettings from calling this
   // method again.
@@ -123,6 +174,13 @@
 
 void Scin::setCSSMode(long DefaultColor, long TagColor, long OperatorColor, long IDColor, long ClassColor,
                       long ValueColor, long CommentColor) {
+  reportBadColours("setCSSMode", {{"DefaultColor", DefaultColor},
+                                  {"TagColor", TagColor},
+                                  {"OperatorColor", OperatorColor},
+                                  {"IDColor", IDColor},
+                                  {"ClassColor", ClassColor},
+                                  {"ValueColor", ValueColor},
+                                  {"CommentColor", CommentColor}});
   // Style numbers are shared between lexers. Without the clear, the camel case that setZantroMode
   // puts on style 3 (SCE_B_KEYWORD) would show on CSS pseudo-classes, which use number 3 too.
   d->clearAllStyles();
@@ -161,12 +219,18 @@
   d->send(Sci::SCI_SETMARGINTYPEN, 0, 1);
 }
 
-// An id outside the keyword table is ignored without a report. Setting the same words twice raises
-// the generation once, but the shown document gets its settings applied both times.
+// An id outside the keyword table is ignored with a warning. Words with capitals are reported when the
+// list changes, but stored as they are. Setting the same words twice raises the generation once, but
+// the shown document gets its settings applied both times.
 void Scin::setKeyWords(int id, const QString &Words) {
-  if (id < 0 || id >= static_cast<int>(d->view.keywords.size())) return;
+  const int lists = static_cast<int>(d->view.keywords.size());
+  if (id < 0 || id >= lists) {
+    qCWarning(lcStyling, "setKeyWords: no keyword list %d, the lists are 0 to %d", id, lists - 1);
+    return;
+  }
   const QByteArray words = Words.toUtf8();
   if (words != d->view.keywords[id]) {
+    reportCapitalKeyWords(id, Words);
     d->view.keywords[id] = words;
     ++d->view.generation;
   }
@@ -177,6 +241,13 @@
 // Marks length bytes from fromPos with indicator 0, which is drawn over the text and leaves the
 // lexer's colours alone.
 void Scin::setStyle(int fromPos, int length) {
+  // A range that does not fit is reported and still sent as it is. The subtraction cannot overflow,
+  // because a negative fromPos is caught before it.
+  const int textLength = d->textLength();
+  if (fromPos < 0 || length <= 0 || length > textLength - fromPos) {
+    qCWarning(lcStyling, "setStyle: the mark of %d bytes at %d is empty or outside the text of %d bytes",
+              length, fromPos, textLength);
+  }
   // Filling and clearing act on whichever indicator was selected last, so the selection has to
   // come first.
   d->send(Sci::SCI_SETINDICATORCURRENT, 0);
